The racer shadow test compares the receivers' picture drawn with the skip against the one with every receiver drawn, and asks only that they match. Two pictures without any shadow would match as well, so the check can pass while proving nothing. The test should also establish that the receivers' picture holds a shadow, on the hut and on open land. The receivers' pictures should be saved beside the race pictures, so that a mismatch can be looked at.

Look takes two pictures of the receivers alone: one as the race leaves the shadow map, and one after m_CastersKnown is set to false, so that every receiver may be shadowed. The test then expects Differing between receivers and everyReceiver to be 0. That is the right question for the skip, but it is only meaningful if a shadow is present in those pictures. The Darkened checks just above it do not establish this, because they read the shadowed and plain race frames and not the receivers' pictures.

Suppose the receivers' shadow pass draws nothing when it runs outside the race frame. Then receivers and everyReceiver are both unshadowed, Differing gives 0, and the check passes. With a third picture of the same view taken with shadows off, Differing between receivers and that picture is also 0, and an expectation of more than 1000 pixels fails as it should. If instead a shadow changes 3000 pixels in both receivers' pictures, the old comparison still gives 0, the new one gives 3000, and both checks pass.

The unshadowed picture is easiest to get in Look, by setting m_Enabled to 0 around one more call of Receivers. That is the same switch that Look already uses for the plain race frame. Passing no shadow map to the two Render calls would work too, since both renderers document that no map means no shadow pass, but Receivers would then need a parameter for a single caller. Comparing the receivers with the plain race frame is no alternative, because that frame probably also holds the racer and other things that the receivers' picture leaves out. I take the extra picture last, so the two existing receivers' pictures are made exactly as before, and I set m_Enabled back to 1 afterwards because Look leaves shadows on today.

For the limit I reuse the 1000 pixels that the Darkened checks already demand. Differing counts a pixel that changes at all, which is a looser condition than the darkening that the race frames must show. The racer is not drawn in the receivers' picture, so it cannot hide part of its own shadow there either. The shadow should therefore cover at least as many pixels as in the race frame, although this relies on the receivers being drawn with the same view, which is probably so because nothing in Look moves the camera between the pictures. Both stages need the check, since the hut and the land go through different renderers.

Only the shadowed and plain race frames are saved at present, so when the receivers' comparison fails, the two pictures it compared are not kept. Saving all three receivers' pictures under names derived from the stage's name fixes that. The existing file names stay as they are, and the equality checks stay in place beside the new ones.

@@ -94,11 +94,12 @@
     }
 
     // What Stage set up, seen: the race frame with and without shadows and
-    // without the scenery, and the receivers' pictures with the skip and
-    // with every receiver drawn.
+    // without the scenery, and the receivers' pictures with the skip, with
+    // every receiver drawn and with no shadow at all.
     struct Seen
     {
-        gfx::PresentedFrame shadowed, plain, bare, receivers, everyReceiver;
+        gfx::PresentedFrame shadowed, plain, bare;
+        gfx::PresentedFrame receivers, everyReceiver, plainReceivers;
     };
     Seen Look(const std::string& name)
     {
@@ -114,8 +115,14 @@
         seen.receivers = Receivers();
         shadow.m_CastersKnown = false; // every receiver may be shadowed
         seen.everyReceiver = Receivers();
+        shadow.m_Enabled = 0; // the same view without the shadow pass
+        seen.plainReceivers = Receivers();
+        shadow.m_Enabled = 1;
         gltest::SavePicture(seen.shadowed, name);
         gltest::SavePicture(seen.plain, name + "_unshadowed");
+        gltest::SavePicture(seen.receivers, name + "_receivers");
+        gltest::SavePicture(seen.everyReceiver, name + "_every_receiver");
+        gltest::SavePicture(seen.plainReceivers, name + "_receivers_unshadowed");
         return seen;
     }
     // Pixels the shadow darkens, on the scenery or off it.
@@ -163,6 +170,9 @@
               D3DXVECTOR3(0.0f, 700.0f, 0.0f));
     const Seen onHut = Look("racer_shadow_on_hut");
     EXPECT_GT(Darkened(onHut, true), 1000);
+    // The receivers' pictures hold the shadow, and the skip takes nothing from
+    // it: two pictures without a shadow would be the same as well.
+    EXPECT_GT(Differing(onHut.receivers, onHut.plainReceivers), 1000);
     EXPECT_EQ(Differing(onHut.receivers, onHut.everyReceiver), 0);
 
     // Open ground on the sun's side of the hut.
@@ -171,6 +181,7 @@
     Stage(ground, 150.0f, ground + across * 700.0f + D3DXVECTOR3(0.0f, 600.0f, 0.0f));
     const Seen onLand = Look("racer_shadow_on_land");
     EXPECT_GT(Darkened(onLand, false), 1000);
+    EXPECT_GT(Differing(onLand.receivers, onLand.plainReceivers), 1000);
     EXPECT_EQ(Differing(onLand.receivers, onLand.everyReceiver), 0);
 }
 } // namespace
